InterfaceTextMeasurer measures `<br>` as literal characters, although the text layout draws it as a line break. Preferred widths and heights of texts containing `<br>` therefore don't match what the player sees. Make both measurements treat `<br>` as a line break, as the layout does.

TextLayoutCache::Get prepares its display string in two steps: StripBidiMarks removes the marks, then a loop turns every `<br>` into a newline. PreferredWidth and PreferredHeight do only the first step before they call BreakLines. The tag stays in their string as four ordinary characters, so it adds to the width and starts no new line. The measurer exists so that windows sized to their texts fit what is drawn, and for these texts it answers for a different string.

Take "Coins<br>Gems" at font size 20. Today PreferredWidth returns the width of all thirteen characters on one line, and PreferredHeight with a width of 0 returns 1 × 20 × 1.2 = 24. Once the tag counts as a newline, PreferredWidth returns the wider of "Coins" and "Gems", and PreferredHeight returns 48. Windows that size themselves to such texts will probably become narrower and taller, which is the intended difference.

I could copy the loop into both measuring functions, but then three places would have to agree on how the game writes a line break, and this mismatch shows how easily they drift. Putting the replacement into StripBidiMarks is worse: the presenter and the widget painter call it directly for their own strings, and they would start receiving newlines. So I move both steps into one file-local function, DisplayText, which Get and the two measuring functions share. Get keeps the same steps in the same order, so its display string is unchanged.

Marks are still stripped before the search, so a mark inside a tag does not hide it. After each replacement the search resumes at the new newline, so "<br><br>" becomes two newlines. Only the exact lower-case `<br>` matches, as in the layout today; I leave other spellings alone because the measurer should agree with the drawing and not go beyond it. A test should check that "Coins<br>Gems" and "Coins\nGems" give equal preferred widths and heights, and that text without the tag measures the same as before.

@@ -41,6 +41,16 @@
     if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE);  // U+200E/F, U+202A-E
     if (b1 == 0x81) return b2 >= 0xA6 && b2 <= 0xA9;                                // U+2066-9
     return false;
+}
+
+// The text as it is broken into lines and drawn: without bidi marks and with a newline for each
+// <br>, which is how the game writes line breaks. Measuring and layout both start from this.
+std::string DisplayText(std::string_view source) {
+    std::string display = StripBidiMarks(source);
+    for (std::size_t at = display.find("<br>"); at != std::string::npos; at = display.find("<br>", at)) {
+        display.replace(at, 4, "\n");
+    }
+    return display;
 }
 
 float Width(const ImFont& font, float size, const char* begin, const char* end) {
@@ -180,11 +190,7 @@
         return layout;
     }
     layout.source = text.GetText();
-    layout.display = StripBidiMarks(layout.source);
-    // Line breaks as the game writes them.
-    for (std::size_t at = layout.display.find("<br>"); at != std::string::npos; at = layout.display.find("<br>", at)) {
-        layout.display.replace(at, 4, "\n");
-    }
+    layout.display = DisplayText(layout.source);
     layout.wrapWidth = width;
     layout.fitWidth = fitWidth;
     layout.size = text.fontSize;
@@ -225,7 +231,7 @@
 }
 
 float InterfaceTextMeasurer::PreferredWidth(std::string_view text, float fontSize, bool bold) const {
-    const std::string display = StripBidiMarks(text);
+    const std::string display = DisplayText(text);
     // With a width of 0 only newlines break, so the direction makes no difference and false will
     // do.
     BreakLines(*gui_.ReferenceFont(bold), fontSize, display, 0.0f, false, lines_);
@@ -235,7 +241,7 @@
 }
 
 float InterfaceTextMeasurer::PreferredHeight(std::string_view text, float fontSize, bool bold, float width) const {
-    const std::string display = StripBidiMarks(text);
+    const std::string display = DisplayText(text);
     BreakLines(*gui_.ReferenceFont(bold), fontSize, display, width, ContainsArabic(display), lines_);
     // BreakLines gives at least one line for empty text, so that still has the height of one line.
     return static_cast<float>(lines_.size()) * fontSize * kLineSpacing;
